The chat dialog test opens the document chat once, lets the user retry a refused message only after the backend accepts messages again, and ends when the dialog closes. Two everyday situations are therefore unchecked. One is pressing a failed message while the backend still refuses: it should stay in its place, marked failed, and remain available for another try. The other is reopening the chat after a message arrived while it was closed: that message should appear once, and new ones should still arrive. Please cover both, keep the existing checks, and check the text of the loaded history message too.

The present test builds one dialog for "doc-1", waits for one history entry and one open session, and later deletes that dialog and waits for the session count to reach 0. Between those points it makes a refused message fail and then presses its row. Both the retry and the closing are therefore exercised exactly once, each under the easiest conditions, and those two spots are where I want more coverage.

On the retry, the present lines call `peer.setScenario(json::object())` before they click the row. The comment there says why: otherwise the second attempt would fail as well. That second failure is a real situation for a user, because someone whose message was refused is likely to press it again while the chat is still down. Nothing checks that the message survives this press, or that another press afterwards can still send it.

Take the message "lost?" as an example. In the present lines it is entry 3 of 4 with the status `failed`, the refusal is lifted, one press follows, and the status becomes `sent`. In the new lines the first press happens while the scenario still carries the refusal, and I expect 4 entries, with entry 3 still `failed` and its row still containing the text of "common.failed". Only then is the refusal lifted, and a second press has to bring the same entry to `sent`.

The refused press has a timing trap. The resend starts from a zero timer, so directly after the click the status is still `failed` from the first refusal, and a plain wait for `failed` would succeed before anything has happened. I therefore let the event loop run for 300 ms first and then wait for `failed`. If the second attempt is still under way after that pause, the wait covers the remainder.

Waiting for the status to leave `failed` and then come back would look stricter, but the peer runs on the same machine and answers quickly, so polling could miss the short state in between and make the test unreliable. The price of my choice is that the refused press alone does not prove that a request went out. The second press goes through the same helper and must reach `sent`, which shows that the click does hit the row and start a resend.

I also check that the list still has 4 entries after the successful retry. The present wait reads only the status of entry 3, so a resend that marked the old entry as sent and appended a copy as well would pass unnoticed. Checking the size after both presses states that a retry keeps the message in its place.

The second gap is reopening. The present test ends when the session count reaches 0, which shows that closing cleans up but not that the chat can be opened again with the same client. I add a separate test for this, because it needs neither the refusal nor the long list that the first test builds up. It also shows by its own name what broke when it fails.

As an example, "doc-3" gets the message "first", the chat opens with 1 entry and is closed again, and "while closed" is posted when no session is open. The second opening must then load 2 entries, exactly one of them with the text "while closed". Next, "after reopening" is pushed and has to become the third entry. The present lines never reach any of these states, since the only dialog is gone by then.

For the two history messages I count the matching text and do not fix their positions. The existing checks only ever load a history of a single message, so they say nothing about the order of several, and I do not want to assert an order that I would still have to check in the page. A pushed message is different: the present test already finds an accepted push right after the history, so index 2 is a fair expectation for "after reopening". The count after the pause stays at 3, which would catch a push delivered twice.

Opening and closing now happen three times each, so both move into the fixture as `openChat` and `closeChat`. They return a bool, because the fatal gtest assertions cannot be used in a function that returns a value, and because `ASSERT_TRUE(openChat("doc-1", 1))` still stops the test at the calling line. `openChat` keeps the old condition of the expected history size together with one open session. `dialog` and `chat` become members, and `closeChat` sets both to null so that no stale pointer remains between two openings.

The row click and the 300 ms pause also gain a second use, so they become `pressRow` and `settle` and take their comments with them. `pressRow` asks for the item's rectangle at every press instead of reusing the first one, since a row may be laid out again when its status changes. The click still goes to the viewport, because that is the coordinate system of `visualItemRect`.

A second test in the suite shares the backend peer with the first one. The peer is reset before every test, which probably clears the stored messages too, but a document id of its own makes the new test independent of that detail. For the first opening I also compare the text of the loaded message with what was posted, because so far only the number of entries is checked there. The checks on foreign documents, on one's own pushes and on the end of the session keep their conditions.

@@ -1,5 +1,6 @@
 // The document chat on screen against the backend peer: history, pushes of other users for this
-// document only, sending, and a refused message marked failed and sent again.
+// document only, sending, a refused message marked failed and sent again, and a chat opened again
+// after a message came in while it was closed.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -48,12 +49,41 @@
     int openSessions() {
         return peer.call("/messages/sessions", json::object()).value("sessions", -1);
     }
+    // True once the chat has an open session and its `history` messages loaded. Both are awaited,
+    // since later pushes need them to be counted from.
+    bool openChat(const char* document, size_t history) {
+        dialog = makeChatDialog(&window, client,
+                                {document, "L1", std::nullopt, "me@x.test", "Invoice.pdf"});
+        dialog->show();
+        chat = dialog->findChild<ChatPage*>();
+        return waitUntil([&] { return chat->entries().size() == history && openSessions() == 1; });
+    }
+    // Deleting the dialog destroys the page inside it, whose destructor stops the session. True
+    // once the peer has no open session left.
+    bool closeChat() {
+        delete dialog;
+        dialog = nullptr;
+        chat = nullptr;
+        return waitUntil([&] { return openSessions() == 0; });
+    }
+    // The item's rectangle is in viewport coordinates, so the click goes to the viewport and not
+    // to the list.
+    void pressRow(int row) {
+        const QRect rect = chat->list()->visualItemRect(chat->list()->item(row));
+        QTest::mouseClick(chat->list()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // The condition never holds, so this waits out its whole limit and gives unwanted changes time
+    // to show up.
+    void settle() { waitUntil([] { return false; }, 300); }
 
     test::FakeBackendConnections connections;
     test::FakeBackendTokens tokens;
     SystemClock clock;
     BackendClient client{connections, tokens, clock};
     QWidget window;
+    // The open chat, owned by the window; null while none is open.
+    CorvantaDialog* dialog = nullptr;
+    ChatPage* chat = nullptr;
 };
 
 }  // namespace
@@ -61,22 +91,15 @@
 TEST_F(ChatScreens, HistoryPushesSendingAndAFailedMessage) {
     // Posted before the dialog exists, so this one can only arrive with the history.
     publish("doc-1", "Please check the amount @me", "ben@x.test");
-    CorvantaDialog* dialog =
-        makeChatDialog(&window, client, {"doc-1", "L1", std::nullopt, "me@x.test", "Invoice.pdf"});
-    dialog->show();
-    auto* chat = dialog->findChild<ChatPage*>();
-    // Both are awaited, since the pushes below need an open session and a loaded history to be
-    // counted from.
-    ASSERT_TRUE(waitUntil([&] { return chat->entries().size() == 1 && openSessions() == 1; }));
+    ASSERT_TRUE(openChat("doc-1", 1));
+    EXPECT_EQ(chat->entries()[0].message.content, "Please check the amount @me");
 
     publish("doc-1", "<b>not bold</b> https://x.test", "ben@x.test");
     publish("doc-2", "another document", "ben@x.test");
     // The sender differs from the own login in case only, which must still count as one's own.
     publish("doc-1", "my own, pushed back", "ME@x.test");
     ASSERT_TRUE(waitUntil([&] { return chat->entries().size() == 2; }));
-    // The condition never holds, so this waits out its whole limit and gives unwanted pushes time
-    // to show up.
-    waitUntil([] { return false; }, 300);
+    settle();
     ASSERT_EQ(chat->entries().size(), 2u) << "other documents and one's own pushes are not added";
     EXPECT_EQ(chat->entries()[1].message.content, "<b>not bold</b> https://x.test");
 
@@ -99,16 +122,40 @@
                chat->entries()[3].status == ChatEntry::Status::failed;
     }));
     EXPECT_TRUE(chat->list()->item(3)->text().contains(tr("common.failed")));
-    // The refusal is lifted before the press, or the second attempt would fail as well.
+    // Pressed while the backend still refuses. Until the resend has run, the status is that of the
+    // first refusal, so the event loop runs for a while before the status is read.
+    pressRow(3);
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return chat->entries()[3].status == ChatEntry::Status::failed; }));
+    ASSERT_EQ(chat->entries().size(), 4u) << "a second refusal keeps the message in its place";
+    EXPECT_TRUE(chat->list()->item(3)->text().contains(tr("common.failed")));
+    // The refusal is lifted before the next press, or that attempt would fail as well.
     peer.setScenario(json::object());
-    // The item's rectangle is in viewport coordinates, so the click goes to the viewport and not
-    // to the list.
-    const QRect row = chat->list()->visualItemRect(chat->list()->item(3));
-    QTest::mouseClick(chat->list()->viewport(), Qt::LeftButton, {}, row.center());
+    pressRow(3);
     // The resend starts from a zero timer, so the status changes only once the event loop has run.
     ASSERT_TRUE(waitUntil([&] { return chat->entries()[3].status == ChatEntry::Status::sent; }));
+    EXPECT_EQ(chat->entries().size(), 4u) << "sending again adds no second entry";
 
-    // Deleting the dialog destroys the page inside it, whose destructor stops the session.
-    delete dialog;
-    EXPECT_TRUE(waitUntil([&] { return openSessions() == 0; })) << "closing ends the session";
+    EXPECT_TRUE(closeChat()) << "closing ends the session";
 }
+
+TEST_F(ChatScreens, AReopenedChatShowsWhatCameInWhileItWasClosed) {
+    // A document of its own, so that nothing posted by the test above can count here.
+    publish("doc-3", "first", "ben@x.test");
+    ASSERT_TRUE(openChat("doc-3", 1));
+    ASSERT_TRUE(closeChat());
+    // No session is open, so this one can only arrive with the history of the second opening.
+    publish("doc-3", "while closed", "ben@x.test");
+    ASSERT_TRUE(openChat("doc-3", 2));
+    int found = 0;
+    for (const ChatEntry& entry : chat->entries())
+        if (entry.message.content == "while closed") ++found;
+    EXPECT_EQ(found, 1);
+
+    publish("doc-3", "after reopening", "ben@x.test");
+    ASSERT_TRUE(waitUntil([&] { return chat->entries().size() == 3; }));
+    settle();
+    ASSERT_EQ(chat->entries().size(), 3u) << "a push is added once after reopening";
+    EXPECT_EQ(chat->entries()[2].message.content, "after reopening");
+    EXPECT_TRUE(closeChat()) << "closing ends the second session too";
+}
